A control's hit area can follow only one mask widget. "maskwidget" takes a single path, and a text that names two widgets finds nothing, so the control silently reacts over its whole rectangle. Controls drawn from several pictures, or with a gap in the middle, therefore catch clicks where nothing of them shows.

Let "maskwidget" also take paths separated by commas, where the control is hit over any of the named widgets. A path written with a leading "-" should take that widget's area out of the hit area. Texts that find a widget today must keep working as they do.

The limit sits in the last part of `ContainsPoint`. Once the point has passed the rectangle test, the code hands the whole of `maskWidgetName_` to `FindWidget` and asks the one widget it gets back. If the lookup gives null, the function returns true, which means the rectangle alone decides. The property row stores the text as a plain string, so any value is accepted without complaint.

This makes a natural attempt fail quietly. An author who writes "image_body,image_tab" gets one lookup for a widget of exactly that name. No such widget exists, so the mask is dropped and the control answers over its full rectangle. That is the opposite of what was asked for, because the author wanted a tighter shape and got the loosest one.

Take a control with its anchor at (10, 20), 100 wide and 50 high, and the point (15, 25). The rectangle test passes. Suppose neither `image_body` nor `image_tab` covers the local point (5, 5). Under the present lines the combined text finds nothing and the answer is true. Under the new lines the two paths are looked up separately, both widgets say no, and the answer is false. If `image_tab` did cover (5, 5), the new answer would be true, as it should be.

The second half of the need is a gap. A ring-shaped control can be masked by its picture if the pixels in the middle are transparent, but often the middle belongs to another widget, or the mask is a widget that answers for its whole rectangle. With "image_body,-image_hole", a point covered by both widgets gives true today, again through the rectangle fallback. With the new lines, the entry marked with "-" wins and the answer is false.

I keep all of this inside the existing text and do not introduce a second property. A separate attribute for further masks or for cut-outs would need a new field in the class, and it would split one idea, the shape of the hit area, over two places in a screen file. The comma is also familiar here, since the widget core already separates alias targets with it. The "/" is not available as a separator because paths use it.

Another route is to group the mask pictures under one child and name that group. I decide against it because the result would depend on how a group tests a point, which is probably not the union of its children's pixels. It would also force authors to rearrange the tree only for hit testing, while state pictures need to stay where the control expects them by name.

Compatibility matters most for texts that work now. A widget whose name contains a comma or starts with a dash may exist, and today it is found because the text is used as it stands. So the whole text is still tried first as one path, and only when that finds nothing is it read as a list. Every text that finds a widget today therefore reaches the same `ContainsPoint` call on the same widget with the same arguments.

A text that finds nothing today can change its result, and that is the point of the request. For a single misspelled name the list reading looks it up once more, finds nothing and falls back to the rectangle, as before. One side effect is worth knowing: blanks around a path are dropped, so " image_body " now finds its widget where it used to leave the rectangle. I accept that, because a list with a space after each comma should work and the blank was never intended as part of a name.

The fallback needs a precise rule for lists. An entry that finds no widget is skipped, as is an empty one left by a stray comma. The rectangle stands in only when no including entry finds its widget. If one of two pictures exists, the hit area is that picture alone, so a typo in the second entry does not open up the rectangle again. A list made only of cut-outs, such as "-image_hole", has no including entry, and the result is the rectangle without the hole, which is the useful reading.

Order must not matter to the author. A cut-out that covers the point answers false at once, wherever it stands, and a hit on an including entry does not end the loop, since a later cut-out may still overrule it. After one including entry is hit, further including entries cannot change the answer, so they are passed over without a lookup. Hit tests run on mouse traffic, so I also read the list through `std::string_view` and build no strings or vectors on the way.

I considered parsing the text once and keeping the result. That would need storage in the class and a way to notice when the property is written at run time, because the row writes straight into the field. Reading the text at each test avoids a stale copy, and the lists are short enough that splitting them should cost little next to the lookups.

The coordinates do not change. The local point is still measured from the rounded corner and saturated to 32 bits, and it is now computed before the lookup because both ways of reading the text need it. Hidden widgets still count, since `ignoreVisibility` is passed as true in both cases. That is useful for a list, because an author can name pictures of different states and keep one stable hit area while the control shows only one of them.

Callers gain the new shape without any work of their own. `WidgetAtPos` returns null for a point the masks leave out, so whatever handles the hit next can offer it to something under the control. The check box and the button ask `CursorInside` and `ReleaseForClick`, and both of those go through the same test, so hovering and releasing should agree with pressing. Children are still asked before the control itself, and nothing here alters that order.

A test should pin down the union with a point over only the second picture and a point inside the rectangle but over neither. It should then place a cut-out both before and after the including entry and expect false in the overlap each time. Further cases are a list with one missing name, a list with only missing names, a lone "-image_hole", and blanks and empty entries between commas. One last case should give a child a name with a comma in it and check that this name still works as a single mask. Direct children make the clearest fixtures, because the local point is in the control's own coordinates.

@@ -1,4 +1,10 @@
 // The control base: mouse dispatch, hit tests, focus among child controls, the click.
+//
+// The hit area is the control's rectangle, narrowed by "maskwidget": the path of one widget, or
+// several paths separated by commas. The control is then hit over any of the named widgets. A
+// path with "-" before it cuts its widget out of the hit area:
+//   maskwidget="image_body,image_tab,-image_hole"
+// With cut-outs alone, the rest of the rectangle is hit.
 
 #include "widgets/ControlWidget.h"
 
@@ -20,6 +26,8 @@
           // Set as a property, through SetEnabled: a button shows its picture for it.
           Prop("enabled", &C::enabled_, &C::SetEnabled).Bool(),
           Prop("tabstop", &C::tabStop_, &C::SetTabStop).Bool(),
+          // One path or a list of them; the text is read at each hit test, so a change made at run
+          // time counts at once.
           Prop("maskwidget", &C::maskWidgetName_).Str(),
           Attr("sound_effect_name", &C::soundEffectName_).Str([](C& c) {
             // When sound_effect_name is not set, the control's own default name is used.
@@ -28,6 +36,69 @@
       });
   return table;
 }
+
+// ---------------------------------------------------------------------------------------
+// The hit area
+
+namespace {
+
+constexpr char kMaskSeparator = ',';
+constexpr char kMaskCutOut = '-';
+
+// One entry of a mask list: a widget's path, and whether the widget is cut out of the hit area
+// instead of being a part of it.
+struct TMaskEntry {
+  std::string_view path;
+  bool cutOut = false;
+};
+
+// The path without the blanks around it.
+std::string_view TrimMaskPath(std::string_view path) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry off the list. Its path is empty when nothing stands before the separator.
+TMaskEntry TakeMaskEntry(std::string_view& list) {
+  size_t end = list.find(kMaskSeparator);
+  TMaskEntry entry;
+  entry.path = TrimMaskPath(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  if (!entry.path.empty() && entry.path.front() == kMaskCutOut) {
+    entry.cutOut = true;
+    entry.path = TrimMaskPath(entry.path.substr(1));
+  }
+  return entry;
+}
+
+// Whether the masks of the list let the point through. Point: in the control's own coordinates,
+// already known to be inside its rectangle.
+bool MaskListContains(IWidget& control, std::string_view list, const TPoint& point) {
+  bool masked = false;
+  bool inside = false;
+  while (!list.empty()) {
+    TMaskEntry entry = TakeMaskEntry(list);
+    if (entry.path.empty()) continue;
+    // After one hit only a cut-out can still change the answer.
+    if (inside && !entry.cutOut) continue;
+    Ref<IWidget> mask = control.FindWidget(entry.path);
+    if (!mask) continue;
+    bool hit = mask->ContainsPoint(point, true);
+    if (entry.cutOut) {
+      // A cut-out wins over every other entry, wherever it stands in the list.
+      if (hit) return false;
+    } else {
+      masked = true;
+      inside = hit;
+    }
+  }
+  // Without a single mask found the rectangle stays, less the cut-outs.
+  return inside || !masked;
+}
+
+}  // namespace
 
 TRect TControlWidget::GetRect() {
   // The anchors round half to even, so 2.5 gives 2 and 3.5 gives 4. The sums are widened to 64
@@ -46,19 +117,21 @@
   if (point.X < left || point.X > left + width_ || point.Y < top || point.Y > top + height_)
     return false;
   if (maskWidgetName_.empty()) return true;
-  Ref<IWidget> mask = FindWidget(maskWidgetName_);
-  // A mask name that finds nothing leaves the rectangle.
-  if (!mask) return true;
-  // The mask is tested in the control's own coordinates, measured from the rounded corner. Passing
-  // true for ignoreVisibility lets a hidden mask still shape the hit area.
+  // The masks are tested in the control's own coordinates, measured from the rounded corner.
+  // Passing true for ignoreVisibility lets a hidden mask still shape the hit area.
   TPoint local{SaturateInt32(int64_t(point.X) - RoundHalfEven(left)),
                SaturateInt32(int64_t(point.Y) - RoundHalfEven(top))};
-  return mask->ContainsPoint(local, true);
+  // The whole text is tried as one path first, so a widget whose name has a comma or a leading
+  // dash in it is still found.
+  if (Ref<IWidget> mask = FindWidget(maskWidgetName_)) return mask->ContainsPoint(local, true);
+  // Otherwise it is a list. Names that find nothing leave the rectangle.
+  return MaskListContains(*this, maskWidgetName_, local);
 }
 
 Ref<IWidget> TControlWidget::WidgetAtPos(const TPoint& point) {
   // Children are tried first, so a control nested inside takes the hit before its parent.
   if (Ref<IWidget> child = TVisualGroupWidget::WidgetAtPos(point)) return child;
+  // A point that the masks leave out gives null here, so what lies under the control can take it.
   if (IsVisible() && IsMouseStop() && ContainsPoint(point, false)) return Ref<IWidget>(this);
   return nullptr;
 }
